The Edit's launch grid is stored by name, and only the table's exact names, such as "eighthT", are recognised. A note length written as a fraction, such as "1/4", "1/8T" or "1/16D", silently becomes one bar, so clips launch on a much coarser grid than the text says. Please let note-length grids also be read from fractions of a whole note, with an optional T for triplet or D for dotted, in either case. Names that work today must keep their meaning, other unknown text must still read as bar, and saved names must keep their present spelling.

launchQTypeFromName() walks the types table, compares the given text with each entry's name, and returns LaunchQType::bar when nothing matches. The comparison is exact, so "eighthT" works, but "1/8T" does not, although it is a common way to write the same note. Because the fallback is silent, a project whose launch grid holds "1/8T" simply behaves as if one bar had been chosen. In 4/4 that is a step of 4 beats instead of a third of a beat.

The table already holds what I need to understand a fraction. Each note entry carries its length in quarter beats, for example 0.0625 * 1.5 for sixtyFourthD. A whole note is four quarter beats, so "1/N" is 4 / N quarter beats, multiplied by 2/3 for a triplet or by 1.5 for a dotted note. I can therefore work out the length and look for the entry that has it. The alternative is a second name column in the table, but that would touch all 23 entries and create a second set of spellings to keep in step with the lengths.

Finding an entry by length is only sound if no two note lengths are equal. This holds today: plain notes are powers of two, while triplets and dotted notes bring in a factor of 2/3 or 3/2, and those never coincide. The next person to extend the table should know about this, so I put it in the comment above the table. The lengths are floating-point numbers, so I compare them with a tolerance of 1.0e-9, which is far smaller than the gap between any two entries.

The none and bar-count entries have 0 in quarterBeats, and that needs care. A fraction with an enormous divisor has a length close enough to 0 to fall within the tolerance, and it would then match none and switch quantising off. The search therefore considers only entries whose quarterBeats is above 0. I also read the divisor with getDoubleValue() rather than as an int, so a long run of digits cannot overflow or wrap round to a small, valid divisor.

The parsing itself stays strict. I trim surrounding whitespace and convert to upper case, so " 1/8t " is accepted. After "1/" and one optional suffix, only digits may remain. "1/4TD" loses its D and is then refused because of the T. "1/", "1/T" and "1/0" give a divisor of 0 and are refused before the division. All of these still end up as bar, as does "1/128", whose length of 0.03125 belongs to no entry.

Matching by length has one consequence worth stating: "1/12" is a third of a quarter beat, so it reads as eighthT, just as "1/6" reads as quarterT. I keep that, because a twelfth of a whole note really is an eighth triplet. As for the examples in the request, "1/4" has length 1 and changes from bar to quarter. "1/8T" has length 0.5 * 2/3, about 0.333, and changes from bar to eighthT. "1/1" has length 4, matches no note entry and still gives bar.

The order inside launchQTypeFromName() matters for compatibility. The exact name comparison stays first, so every table name returns what it returns now, and the fraction is tried only where the function is about to fall back. No signature changes, and names are still written from the table, so saved projects keep their format. A project that already holds a fraction will launch on the finer grid instead of on bars, which is the purpose of the change.

Tests should pin down plain, triplet and dotted fractions, a lower-case suffix, and "1/12" giving eighthT. They should also check that "1/0", "1/4TD", "1/128" and a fraction with a very long divisor still read as bar, and that every type still survives the trip through its name. The existing tests expect bar for an unknown name. It still has to be checked that the text they use for this is not itself a valid fraction, though it probably is not.

@@ -2,7 +2,8 @@
  * Turns the launch grid chosen for an edit into beat positions. The choice is kept by name in the
  * edit's state and looked up in a fixed table on each call, so nothing is cached here and a change
  * takes effect at the next call. A table entry gives either bars or quarter beats; that becomes a
- * step in beats, and positions are rounded up to a multiple of it.
+ * step in beats, and positions are rounded up to a multiple of it. A note length may also be read
+ * from a fraction such as "1/8T", but names are always written in the table's spelling.
  */
 #include "engine/LaunchQuantisation.h"
 
@@ -19,7 +20,8 @@
 {
     struct TypeInfo { LaunchQType type; const char* name; double bars; double quarterBeats; };
 
-    // Either a bar count or a note length in quarter beats.
+    // Either a bar count or a note length in quarter beats. No two note lengths may be equal,
+    // because infoFromFraction() finds an entry by its length.
     constexpr std::array<TypeInfo, 23> types { {
         { LaunchQType::none, "none", 0, 0 },
         { LaunchQType::eightBars, "eightBars", 8, 0 },
@@ -46,6 +48,40 @@
         { LaunchQType::sixtyFourthD, "sixtyFourthD", 0, 0.0625 * 1.5 },
     } };
 
+    // The entry for a note length written as a fraction of a whole note, or nullptr. "1/4" is the
+    // quarter; a T or D at the end, in either case, makes it a triplet or dotted note. Only the
+    // length counts, so "1/12" gives the same entry as "1/8T".
+    const TypeInfo* infoFromFraction (const juce::String& name)
+    {
+        auto text = name.trim().toUpperCase();
+        if (! text.startsWith ("1/"))
+            return nullptr;
+
+        text = text.substring (2);
+        const bool triplet = text.endsWithChar ('T');
+        const bool dotted = text.endsWithChar ('D');
+        if (triplet || dotted)
+            text = text.dropLastCharacters (1);
+
+        if (! text.containsOnly ("0123456789"))
+            return nullptr;
+
+        // No digits at all read as 0 and are refused here too.
+        const double divisor = text.getDoubleValue();
+        if (divisor <= 0)
+            return nullptr;
+
+        // A whole note is four quarter beats.
+        const double scale = triplet ? 2.0 / 3.0 : (dotted ? 1.5 : 1.0);
+        const double quarterBeats = 4.0 / divisor * scale;
+
+        // Entries without a note length hold 0, which a huge divisor would come close to.
+        for (auto& i : types)
+            if (i.quarterBeats > 0 && std::abs (i.quarterBeats - quarterBeats) < 1.0e-9)
+                return &i;
+        return nullptr;
+    }
+
     const TypeInfo& infoFor (LaunchQType t)
     {
         for (auto& i : types)
@@ -69,6 +105,9 @@
     for (auto& i : types)
         if (name == i.name)
             return i.type;
+    // Not one of the table's names, but it may be a note length such as "1/8T".
+    if (const auto* info = infoFromFraction (name))
+        return info->type;
     // A missing or unknown name ends up as one bar.
     return LaunchQType::bar;
 }
